Campaign built-ins cost a script the same budget however much they do. SetMissionsFlagA, SetMissionsFlagB, IsAnyMissionFlagA, IsAnyMissionFlagB and their Equal forms go through the mission list, and SetMission may create many rows and reads three texts of any length, yet none of this reaches the running script call's budget. Charge these built-ins for the rows they test, the rows they create and the text characters they read. The charge must depend on counts alone, so that every machine charges the same. Results, argument order and the contents of the mission list must stay as they are.

The call record that the processor hands to a handler has a field for exactly this purpose. `SBuiltinCall::work` is documented as the work a handler did beyond a call's fixed cost, in guest instructions, with a count of the objects it went through as the example. It is charged to the running script call's budget. The handlers I am looking at do work that grows with their input, and none of them writes to that field.

The clearest case is the group of built-ins that select missions by mask. `SetMissionsFlag`, `SetMissionsFlagEqual`, `IsAnyMissionFlag` and `IsAnyMissionFlagEqual` each run their own loop over `State().missions`. The list may hold up to `kMaxMissions` rows, which is 1024. A call that tests 1024 rows therefore costs the script as much as a call that tests a single row, and a script that makes such calls in a loop is charged far less than the work it causes.

`SetMission` has the same gap in two forms. It calls `ResizeMissionList`, which makes the row exist and may have to create every row below it as well. It then reads the level, script and title texts through `Text`, whose length nothing in this code limits. The remaining handlers that take a mission number, such as `SetMissionFlag`, touch one row, so the fixed cost of a call already fits them and I leave them alone.

The smallest fix is a counter in each of the four loops. I do not like it, because the four bodies already differ only in two ways: whether the rows are chosen by `mask` alone or by `mask` and `value`, and whether the body sets a flag or looks for one. Four copies of the accounting could drift apart, and the two searches return from the middle of their loop, so each of those copies would have to charge before the early return as well.

So I prefer a single walk, `VisitSelectedMissions`, that owns both the loop and the charge. It counts each row it tests, calls the visitor for the selected ones, stops when the visitor returns false, and adds the charge once after the loop. An early stop then needs no special care, because `break` leads to the same final statement as a complete pass.

The choice between the two forms moves into `CMissionSelection`, which replaces `Selected` and its nullable `value` pointer. It reads the mask from word 0 and, for `EMaskForm::Equal`, the value from word 1. It also reports how many words it took. `SetMissionsFlag` finds its on/off word right after them, which is word 1 for the any form and word 2 for the equal form, exactly where the two present functions read it. With the form as a template parameter, four function templates become two, and the eight table entries name the form explicitly.

The walk charges for rows tested, not for rows selected. A mask that matches nothing still makes the handler read every `groupMask`, and that reading is the part that grows with the list. Setting or clearing a flag on a selected row adds little to the test, so I do not give it a charge of its own.

Three amounts are estimates in guest instructions. A tested row costs 4, roughly a load, a mask, a compare and a step. A new row costs 16, because a row has three strings, a flags word, a group mask and ten values to set up. A character costs 1. The exact figures matter less than the fact that they multiply counts. The field's contract asks for counts only, so that every machine charges the same, and measured time would break that.

For `SetMission` I add `MakeRow`, which takes the row count before and after `ResizeMissionList` and charges the difference. Deriving the charge from the mission number would be wrong when the row already exists, since registering mission 5 again creates nothing. A refused number returns null before anything is charged, and `SetMission` returns 0 without reading the texts, just as it does now. I only charge when the count has grown, so the unsigned conversion can never see a negative difference.

`Text` has to take the call by non-const reference, since it now adds to `work`. It charges the length of the text after the fallback that clears it, so a null or unreadable argument counts as an empty text and costs nothing. For the title, the charge covers the key that is read from the guest and not the translation that `TranslateKey` produces. That keeps the charge the same whichever language is loaded, which could otherwise make two machines differ.

As a first example, take a list of 40 rows where the third row is the first one that matches the mask and has flag A set. `IsAnyMissionFlagA` returns 1 today and leaves `work` at 0. With the shared walk it still returns 1 and stops at the third row, and `work` becomes 3 times 4, which is 12. If no row qualifies, it returns 0 in both versions, but the charge becomes 160. `SetMissionsFlagA` never stops early, so it charges 160 on this list for any mask.

As a second example, take `SetMission` for mission 5 on an empty list, with the level "Delta", the script "One" and the title key "t.one". Today the list grows to 6 rows, row 5 is filled, and `work` stays 0. With the charge, the same row is filled with the same values, and `work` becomes 6 times 16 for the rows plus 5, 3 and 5 for the characters, 109 in total. Calling it again with the same arguments adds only the 13 for the characters.

The visible effect for scripts is that a heavy call now uses up budget sooner. Since campaigns use a few dozen rows, a typical walk should cost some hundreds of instructions at most, which is probably small against a script call's budget. That budget is set elsewhere, so its size still has to be checked against the largest campaign script. Return values, the order in which rows are visited and the stored rows do not change, so nothing in a saved game is affected.

Tests should pin down the charges beside the results. I would check a complete walk with a mask that selects nothing, an `IsAny` call that stops at a known row, and an equal form whose flag argument is 0, which shows that the on/off word is still read from the right place. For `SetMission` I would cover a growing list, a repeated registration, an unreadable text and a refused number, which must leave `work` at 0. An empty list should also charge nothing for the mask built-ins.

@@ -16,6 +16,16 @@
 constexpr int kFirstLinkValue = 6; // values 6-9 of a row are its link words
 constexpr int kLinkWords = 4;
 
+// What the handlers add to SBuiltinCall::work, in guest instructions. The charges follow from
+// counts of rows and characters only, so every machine charges a call the same.
+constexpr uint64_t kRowTestWork = 4;   // a row whose group mask is tested
+constexpr uint64_t kNewRowWork = 16;   // an empty row the list grows by
+constexpr uint64_t kCharacterWork = 1; // a character of a text argument
+
+// How a built-in over the whole mission list names its rows: the "any" forms by (mask), the
+// "equal" forms by (mask, value).
+enum class EMaskForm { Any, Equal };
+
 SMissionState& State() { return MissionManager().State(); }
 
 // The row of a mission number, or null for a number outside the list.
@@ -25,11 +35,26 @@
     return mission >= 0 && mission < missions.GetCount() ? &missions[mission] : nullptr;
 }
 
-std::string Text(const SBuiltinCall& call, size_t word)
+// Makes the row of a mission number exist and charges the rows the list grew by. Null, with
+// nothing charged, for a number the list refuses.
+SMissionEntry* MakeRow(SBuiltinCall& call, int32_t mission)
+{
+    const int32_t before = State().missions.GetCount();
+    if (!MissionManager().ResizeMissionList(mission))
+        return nullptr;
+    const int32_t after = State().missions.GetCount();
+    if (after > before)
+        call.work += uint64_t(after - before) * kNewRowWork;
+    return &State().missions[mission];
+}
+
+// A text argument, its characters charged; one that cannot be read is empty and costs nothing.
+std::string Text(SBuiltinCall& call, size_t word)
 {
     std::string text;
     if (call.memory == nullptr || !call.memory->ReadText(call.Word(word), text))
         text.clear();
+    call.work += uint64_t(text.size()) * kCharacterWork;
     return text;
 }
 
@@ -37,10 +62,10 @@
 // up to four link words after them; the missing ones are -1.
 uint32_t SetMission(SBuiltinCall& call)
 {
-    const int32_t mission = call.Int(0);
-    if (!MissionManager().ResizeMissionList(mission))
+    SMissionEntry* const made = MakeRow(call, call.Int(0));
+    if (made == nullptr)
         return 0;
-    SMissionEntry& row = State().missions[mission];
+    SMissionEntry& row = *made;
     row.flags = 0;
     // The level comes before the script among the arguments.
     row.levelName = Text(call, 1).c_str();
@@ -96,51 +121,69 @@
     return row != nullptr ? row->flags & Flag : 0;
 }
 
-// The "any" forms select a row whose mask shares a bit with the mask; the "equal" forms one whose
+// The rows a built-in over the whole list works on, read from its first argument words. The
+// "any" forms select a row whose mask shares a bit with the mask; the "equal" forms one whose
 // masked bits equal the value.
-bool Selected(const SMissionEntry& row, uint32_t mask, const uint32_t* value)
-{
-    return value != nullptr ? (row.groupMask & mask) == *value : (row.groupMask & mask) != 0;
-}
-
-template <uint32_t Flag>
+class CMissionSelection {
+public:
+    CMissionSelection(const SBuiltinCall& call, EMaskForm form)
+        : m_form(form), m_mask(call.Word(0)), m_value(form == EMaskForm::Equal ? call.Word(1) : 0)
+    {
+    }
+
+    // The argument words the selection takes; the built-in's other words follow them.
+    size_t WordCount() const { return m_form == EMaskForm::Equal ? 2 : 1; }
+
+    bool Holds(const SMissionEntry& row) const
+    {
+        const uint32_t bits = row.groupMask & m_mask;
+        return m_form == EMaskForm::Equal ? bits == m_value : bits != 0;
+    }
+
+private:
+    EMaskForm m_form;
+    uint32_t m_mask;
+    uint32_t m_value;
+};
+
+// Calls visit(row) for the selected rows in list order until it returns false. Every row tested
+// is charged, selected or not; the rows after the one that ended the walk are not.
+template <class Visit>
+void VisitSelectedMissions(SBuiltinCall& call, const CMissionSelection& selection, Visit visit)
+{
+    uint64_t tested = 0;
+    for (SMissionEntry& row : State().missions) {
+        ++tested;
+        if (selection.Holds(row) && !visit(row))
+            break;
+    }
+    call.work += tested * kRowTestWork;
+}
+
+// (selection, on)
+template <EMaskForm Form, uint32_t Flag>
 uint32_t SetMissionsFlag(SBuiltinCall& call)
 {
-    const uint32_t mask = call.Word(0);
-    for (SMissionEntry& row : State().missions)
-        if (Selected(row, mask, nullptr))
-            SetFlag(row, Flag, call.Word(1) != 0);
-    return 0;
-}
-
-template <uint32_t Flag>
-uint32_t SetMissionsFlagEqual(SBuiltinCall& call)
-{
-    const uint32_t mask = call.Word(0), value = call.Word(1);
-    for (SMissionEntry& row : State().missions)
-        if (Selected(row, mask, &value))
-            SetFlag(row, Flag, call.Word(2) != 0);
-    return 0;
-}
-
-template <uint32_t Flag>
+    const CMissionSelection selection(call, Form);
+    const bool on = call.Word(selection.WordCount()) != 0;
+    VisitSelectedMissions(call, selection, [on](SMissionEntry& row) {
+        SetFlag(row, Flag, on);
+        return true;
+    });
+    return 0;
+}
+
+// (selection): 1 when a selected row has the flag; the walk ends at the first one.
+template <EMaskForm Form, uint32_t Flag>
 uint32_t IsAnyMissionFlag(SBuiltinCall& call)
 {
-    const uint32_t mask = call.Word(0);
-    for (const SMissionEntry& row : State().missions)
-        if (Selected(row, mask, nullptr) && (row.flags & Flag) != 0)
-            return 1;
-    return 0;
-}
-
-template <uint32_t Flag>
-uint32_t IsAnyMissionFlagEqual(SBuiltinCall& call)
-{
-    const uint32_t mask = call.Word(0), value = call.Word(1);
-    for (const SMissionEntry& row : State().missions)
-        if (Selected(row, mask, &value) && (row.flags & Flag) != 0)
-            return 1;
-    return 0;
+    const CMissionSelection selection(call, Form);
+    bool found = false;
+    VisitSelectedMissions(call, selection, [&found](const SMissionEntry& row) {
+        found = (row.flags & Flag) != 0;
+        return !found;
+    });
+    return found ? 1 : 0;
 }
 
 uint32_t GetMissionWord(SBuiltinCall& call)
@@ -226,14 +269,14 @@
     {BuiltinIndex(EScriptType::Global, "SetMissionFlagB"), &SetMissionFlag<kFlagB>},
     {BuiltinIndex(EScriptType::Global, "IsMissionFlagA"), &IsMissionFlag<kFlagA>},
     {BuiltinIndex(EScriptType::Global, "IsMissionFlagB"), &IsMissionFlag<kFlagB>},
-    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagA"), &SetMissionsFlag<kFlagA>},
-    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagAEqual"), &SetMissionsFlagEqual<kFlagA>},
-    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagB"), &SetMissionsFlag<kFlagB>},
-    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagBEqual"), &SetMissionsFlagEqual<kFlagB>},
-    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagA"), &IsAnyMissionFlag<kFlagA>},
-    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagB"), &IsAnyMissionFlag<kFlagB>},
-    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagAEqual"), &IsAnyMissionFlagEqual<kFlagA>},
-    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagBEqual"), &IsAnyMissionFlagEqual<kFlagB>},
+    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagA"), &SetMissionsFlag<EMaskForm::Any, kFlagA>},
+    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagAEqual"), &SetMissionsFlag<EMaskForm::Equal, kFlagA>},
+    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagB"), &SetMissionsFlag<EMaskForm::Any, kFlagB>},
+    {BuiltinIndex(EScriptType::Global, "SetMissionsFlagBEqual"), &SetMissionsFlag<EMaskForm::Equal, kFlagB>},
+    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagA"), &IsAnyMissionFlag<EMaskForm::Any, kFlagA>},
+    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagB"), &IsAnyMissionFlag<EMaskForm::Any, kFlagB>},
+    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagAEqual"), &IsAnyMissionFlag<EMaskForm::Equal, kFlagA>},
+    {BuiltinIndex(EScriptType::Global, "IsAnyMissionFlagBEqual"), &IsAnyMissionFlag<EMaskForm::Equal, kFlagB>},
     {BuiltinIndex(EScriptType::Global, "GetMissionWord"), &GetMissionWord},
     {BuiltinIndex(EScriptType::Global, "StartMission"), &StartMission<-1>},
     {BuiltinIndex(EScriptType::Global, "StartMission2"), &StartMission<0>},
